PerformRun does too much in one body. It remembers the input's attributes, sets up the Qt application, dialog answers and output capture, calls the plug-in, and collects what was printed and shown. The lifetimes these steps depend on are held together by local variables and one bare block, so a small reordering can lose captured output or the comparison that detects a measurement. The hashes of settings files and the search for images among the parameters also take needless detours. Please restructure the run so that each of these concerns can be read on its own. Callers must notice no difference in records, stored entries or order.

PerformRun is the place where one plug-in run is put together, and most of its body is not about the order of the steps but about their details. It fetches the input image, builds the CRunInputs snapshot, copies the attributes, conditionally creates a CGuiApplication, a CBatchDialogs and a COutputCapture, calls the plug-in inside a bare block, and then unpacks the capture and the dialogs into the record. Only after that does it ask whether there are results at all.

What makes this fragile is that several rules are carried by the position of local variables. The progress object, the sink guard and the plug-in have to be destroyed before the capture stops, because their destructors may print. The bare block ensures that today, and a comment explains it. The application has to outlive the dialogs object and stay until PerformRun returns, and that follows only from the order in which the three optionals are declared.

The measurement check is spread out in a similar way. The image pointer and attributesBefore are set near the top, and the comparison that uses them comes much later, behind the check for results. The comparison also has to repeat the null test that the copy already made. A reader has to find both ends to see that they belong together.

I want two small classes in the anonymous namespace. CInputImage takes the document, keeps the image pointer and the copy of its attributes, and answers whether the attributes have changed. CRunHost owns the application, the dialogs and the capture as members, makes the call, and afterwards writes what they collected into the record. PerformRun then reads as a sequence: snapshot, input image, host, call, finish, and the decision about the results.

I considered plain helper functions instead of CRunHost. The trouble is that the three optionals must survive the function that creates them, so a helper would have to return them or take them as out parameters, and the lifetime rule would again depend on the caller. As members, their declaration order is fixed in one place. They are constructed in the order application, dialogs, capture, and destroyed in reverse, which matches the present locals. Because host is a local of PerformRun, the application still lives until the function returns.

The bare block turns into the body of Call. When Call returns, its locals are destroyed in reverse order: the settings map, the plug-in, the sink guard, and finally the progress object. All of that happens before Finish calls Stop on the capture, so output from those destructors is still captured. Cancellation is still read before Call ends, while the progress object exists.

Take a run with hasDialogs true, showsWindows false and capturesOutput true, in a process without a Qt application. Today the application, the dialogs and the capture are all created, makeProgress receives the descriptor from RealStandardError, and the record gets both captured texts and the dialog record. With CRunHost the same three conditions create the same three objects in the same order, and Finish fills the same fields. With hasDialogs and capturesOutput both false, all three optionals stay empty, makeProgress receives STDERR_FILENO, and Finish does no work, just as the two conditions after the block do none now.

The snapshot has two detours that get in the way of reading it. For a settings file, RunsOfResults builds an StInputFile with an empty name and an empty reading, passes it to SourceOf, and keeps only the hash from the result. The part that is really wanted is waiting for the future and treating an unreadable file as having no hash. I give that part its own function, HashOf, and let SourceOf use it as well.

HashOf has to preserve two cases exactly. An invalid future, which is what a default-constructed StInputFile holds, gives an empty string without calling get. A CFileError raised by get also gives an empty string, and any other exception still propagates. If a settings file has vanished before it is hashed, its entry keeps an empty hash, as it does at present, and the run still gets its record.

The other detour is in AddImages. The loop already stands on an entry, yet it passes the whole run down so that ImageAt can look up the same entry again by its full path from the root. With parameters {a: {b: image}}, the recursion reaches b, builds the key "a/b", and then searches the root map for "a/b" to get the value that entry.Value() returns anyway. If the value itself is tested, the run parameter is no longer needed in the recursion.

For that example the outcome is the same: the image's earlier runs are stored under "a/b" in m_images. A number next to it, or a pointer to some other class, fails the same test on GenericType and ElementType and is skipped. The loop dereferences entry.Value() for the Map call already, so the new function can take a reference and needs no null test. The two forms agree as long as a direct key contains no slash, and that probably holds because a slash separates the steps of a path.

I leave the rule for isMeasurement where it is. It depends on the documents, the catalogue entry and hasMeasured, all of which are at hand after the call, and its comment explains it well enough. The only changes there are that hasMeasured comes from CInputImage and that StoreRuns gets the image from the same object. For a document without an image, the pointer is null and HasChanged returns false, which is the value that the present expression gives.

The signature of PerformRun stays as it is, so the command line, the chain runner and the Python bindings are unaffected. One of them passes a callback for fatal Qt errors, and it still reaches the CGuiApplication constructor. The comment at the top of the file describes PerformRun as creating all these objects itself, so it needs to say which class does what.

Tests should pin down behaviour rather than the new classes. A plug-in that prints in its destructor should still have that text in standardOutput, which guards the order of Call and Finish. A plug-in that changes one attribute of the input and hands over no documents should set hasMeasured and isMeasurement, and one that leaves the attributes alone should leave hasMeasured false. A nested image parameter should appear under its full key in the stored entry, and a settings file that cannot be read should give an entry with its name and an empty hash.

@@ -1,10 +1,11 @@
 /*
  * Performs one run of a plug-in and writes how its results were made into their attributes.
  * PerformRun first builds a CRunInputs snapshot, because the call later takes the parameters and
- * settings over. Then, as the run asks, it creates a Qt application, batch dialog answers and
- * output capture, installs the progress sink, and calls CallPlugin. Afterwards it collects the
- * captured output and dialog records, and decides whether the run measured its input rather than
- * producing documents. It then stores the run entries into the input image or the result images.
+ * settings over, and a CInputImage, which remembers the attributes of the input image. Then CRunHost
+ * creates, as the run asks, a Qt application, batch dialog answers and output capture. It installs
+ * the progress sink, calls CallPlugin, and collects the captured output and dialog records.
+ * Afterwards PerformRun decides whether the run measured its input rather than producing documents.
+ * It then stores the run entries into the input image or the result images.
  * Hashes of the input and setting files are computed in the background and are awaited only when
  * the entries are built.
  */
@@ -83,28 +84,31 @@
     }
 }
 
-/// The source with its hash, which is left out if the file could not be read a second time.
+/// The hash of a file; empty if none was begun or the file could not be read a second time.
+std::string HashOf(const std::shared_future<std::string>& hash) {
+    // Waits for the background hash if there is one. Only CFileError is turned into an empty hash;
+    // any other exception propagates to the caller.
+    try {
+        return hash.valid() ? hash.get() : std::string();
+    } catch (const CFileError&) {
+        return {};
+    }
+}
+
+/// The source with its hash, as far as there is one.
 StRunSource SourceOf(const StInputFile& file) {
     StRunSource source;
     source.file = file.name;
     source.reading = file.reading;
-    try {
-        // Waits for the background hash if there is one. An invalid future, or a CFileError raised
-        // by the hashing, leaves the hash empty.
-        if (file.hash.valid())
-            source.hash = file.hash.get();
-    } catch (const CFileError&) {
-        source.hash.clear();
-    }
+    source.hash = HashOf(file.hash);
     return source;
 }
 
-// Same test as ImageOf, applied to the entry at a key path inside the parameters.
-const CImage* ImageAt(const CValueMap& parameters, const std::string& key) {
-    const CValue* const value = parameters.Entry(key, true);
-    const bool isImage = value != nullptr && value->GenericType() == CValue::VAL_POINTER &&
-                         AreTypesEqual(value->ElementType(), typeid(CImage));
-    return isImage ? UnwrapPointer<CImage>(value) : nullptr;
+// Same test as ImageOf, applied to a single value of the parameters.
+const CImage* ImageOfValue(const CValue& value) {
+    const bool isImage = value.GenericType() == CValue::VAL_POINTER &&
+                         AreTypesEqual(value.ElementType(), typeid(CImage));
+    return isImage ? UnwrapPointer<CImage>(&value) : nullptr;
 }
 
 /// The inputs of a run, taken before it starts: the plug-in takes the parameters over.
@@ -126,7 +130,7 @@
         m_entry.hasUnknownAnswers = run.showsWindows || run.answers.isCancelled;
         m_entry.isBare = run.isBare;
         m_entry.isForced = run.runsRefused;
-        AddImages(run, run.parameters.Map(), "");
+        AddImages(run.parameters.Map(), "");
         AddFiles(run);
     }
 
@@ -140,8 +144,8 @@
             if (const auto file = run.images.find(key); file != run.images.end())
                 image.source = SourceOf(file->second);
         }
-        for (auto& [key, hash] : m_hashes)
-            m_entry.files[key].hash = SourceOf({"", {}, hash}).hash;
+        for (const auto& [key, hash] : m_hashes)
+            m_entry.files[key].hash = HashOf(hash);
         m_entry.time = RunTime();
         return RunsWith(m_entry, m_input, m_images);
     }
@@ -150,12 +154,12 @@
     // Recurses into nested maps and joins keys with "/". For example, parameters {a: {b: image}}
     // record that image under "a/b". Each image's earlier runs are read while it is still in the
     // parameters.
-    void AddImages(const StPluginRun& run, const CValueMap& map, const std::string& prefix) {
+    void AddImages(const CValueMap& map, const std::string& prefix) {
         for (auto entry = map.begin(); entry != map.end(); ++entry) {
             const std::string key = prefix + entry.Key().ToString();
             if (const CValueMap* const group = entry.Value()->Map())
-                AddImages(run, *group, key + "/");
-            else if (const CImage* const image = ImageAt(run.parameters.Map(), key))
+                AddImages(*group, key + "/");
+            else if (const CImage* const image = ImageOfValue(*entry.Value()))
                 m_images[key].runs = RunsOrNone(image);
         }
     }
@@ -172,6 +176,76 @@
     StRunInput m_input;
     std::map<std::string, StRunInput> m_images;
     std::map<std::string, std::shared_future<std::string>> m_hashes;
+};
+
+/// The input image of a run, to find out whether the run measures it.
+class CInputImage {
+public:
+    // Must be made before the call, so that the image compared and written to afterwards is the same
+    // one. The attributes are copied; any later difference marks the run as having measured.
+    explicit CInputImage(CValueMap& document)
+        : m_image(ImageIn(document))
+        , m_attributesBefore(m_image != nullptr ? m_image->Attributes() : CValueMap()) {}
+
+    /// Null if the document has no image.
+    [[nodiscard]] CImage* Image() const { return m_image; }
+    /// Whether the attributes differ from those before the run.
+    [[nodiscard]] bool HasChanged() const {
+        return m_image != nullptr && !m_image->Attributes().Equal(m_attributesBefore);
+    }
+
+private:
+    CImage* m_image;
+    CValueMap m_attributesBefore;
+};
+
+/// What surrounds the plug-in during a run: a Qt application, answers to its dialogs and the capture of its
+/// output, each only if the run asks for it.
+class CRunHost {
+public:
+    CRunHost(const StPluginRun& run, CGuiApplication::OnFatal onFatal) {
+        // A Qt application is made only when dialogs are enabled and the process has none.
+        if (run.hasDialogs && QCoreApplication::instance() == nullptr)
+            m_application.emplace(run.showsWindows, onFatal);
+        // Batch answers stand in for dialogs only when no windows are shown.
+        if (run.hasDialogs && !run.showsWindows)
+            m_dialogs.emplace(run.answers);
+        if (run.capturesOutput)
+            m_capture.emplace();
+    }
+
+    /// Creates the plug-in and calls it. Takes the parameters and settings of the run over.
+    void Call(StPluginRun& run, const MakeProgress& makeProgress, StRunRecord& record) {
+        // The progress object, the sink guard and the plug-in are all destroyed at the end of this
+        // function, before Finish stops the capture, so anything they print while being destroyed is
+        // still captured.
+        const std::unique_ptr<IProgress> progress =
+            makeProgress ? makeProgress(m_capture ? m_capture->RealStandardError() : STDERR_FILENO) : nullptr;
+        const CHostSinkGuard sink(progress.get());
+        const std::unique_ptr<CPluginBase> plugin = run.found.pack.Create(run.plugin);
+        const std::unique_ptr<CValueMap> settings = run.settings.Take();
+        record.outcome = CallPlugin(
+            *plugin, {run.plugin, &run.document, run.parameters.Take(), settings.get(), run.runsRefused});
+        // Cancellation is read while the progress object still exists.
+        record.isCancelled = progress != nullptr && progress->IsCancelled();
+    }
+
+    /// Ends the capture and records what the plug-in printed and which dialogs it showed.
+    void Finish(const StPluginRun& run, StRunRecord& record) {
+        if (m_capture) {
+            m_capture->Stop();
+            record.standardOutput = m_capture->StandardOutput();
+            record.standardError = m_capture->StandardError();
+        }
+        if (m_dialogs)
+            RecordDialogs(*m_dialogs, run.answers.file, record);
+    }
+
+private:
+    // The order matters: the dialogs need the application, so it is made first and destroyed last.
+    std::optional<CGuiApplication> m_application;
+    std::optional<CBatchDialogs> m_dialogs;
+    std::optional<COutputCapture> m_capture;
 };
 
 void StoreRuns(StRunRecord& record, CImage* input, const std::vector<StRunEntry>& runs) {
@@ -202,59 +276,26 @@
     record.plugin = run.plugin;
     record.image = run.input.name;
     record.isForced = run.runsRefused;
-    // The input image is taken before the call so that the image compared and written to
-    // afterwards is the same one.
-    CImage* const image = ImageIn(run.document);
+    // Both are made before the call, which takes the parameters over and may change the input image.
     CRunInputs inputs(run);
-    // A copy of the attributes before the run; any later difference marks the run as having
-    // measured.
-    const CValueMap attributesBefore(image != nullptr ? image->Attributes() : CValueMap());
-    std::optional<CGuiApplication> application;
-    // A Qt application is made only when dialogs are enabled and the process has none. It lives
-    // until PerformRun returns.
-    if (run.hasDialogs && QCoreApplication::instance() == nullptr)
-        application.emplace(run.showsWindows, onFatal);
-    std::optional<CBatchDialogs> dialogs;
-    // Batch answers stand in for dialogs only when no windows are shown.
-    if (run.hasDialogs && !run.showsWindows)
-        dialogs.emplace(run.answers);
-    std::optional<COutputCapture> capture;
-    if (run.capturesOutput)
-        capture.emplace();
-    {
-        const std::unique_ptr<IProgress> progress =
-            makeProgress ? makeProgress(capture ? capture->RealStandardError() : STDERR_FILENO) : nullptr;
-        // The progress object, the sink guard and the plug-in are all destroyed at the end of this
-        // block, before capture stops, so anything they print while being destroyed is still
-        // captured.
-        const CHostSinkGuard sink(progress.get());
-        const std::unique_ptr<CPluginBase> plugin = run.found.pack.Create(run.plugin);
-        const std::unique_ptr<CValueMap> settings = run.settings.Take();
-        record.outcome = CallPlugin(
-            *plugin, {run.plugin, &run.document, run.parameters.Take(), settings.get(), run.runsRefused});
-        // Cancellation is read while the progress object still exists.
-        record.isCancelled = progress != nullptr && progress->IsCancelled();
-    }
-    if (capture) {
-        capture->Stop();
-        record.standardOutput = capture->StandardOutput();
-        record.standardError = capture->StandardError();
-    }
-    if (dialogs)
-        RecordDialogs(*dialogs, run.answers.file, record);
+    const CInputImage input(run.document);
+    // The host lives until PerformRun returns, and so does a Qt application that it made.
+    CRunHost host(run, onFatal);
+    host.Call(run, makeProgress, record);
+    host.Finish(run, record);
     // One file slot per handed-over document, made even when the run has no results.
     record.files.resize(record.outcome.documents.size());
     if (!HasResults(record))
         return record;
     const StCatalogueEntry* const entry = run.found.entry;
     record.hasShownWindows = run.showsWindows;
-    record.hasMeasured = image != nullptr && !image->Attributes().Equal(attributesBefore);
+    record.hasMeasured = input.HasChanged();
     // A run counts as a measurement only if it handed over no documents and, in addition, the
     // catalogue has no entry for it, the entry declares no output documents, or the input's
     // attributes changed.
     record.isMeasurement = record.outcome.documents.empty() &&
                            (entry == nullptr || entry->documentsOut == 0 || record.hasMeasured);
-    StoreRuns(record, image, inputs.RunsOfResults(run));
+    StoreRuns(record, input.Image(), inputs.RunsOfResults(run));
     return record;
 }
 
